The surface tests compare pixel values only for the opaque picture. For the colour-keyed picture, the soft one and the palettized plain one they look at storage fields alone, so a lost transparent pixel or a changed alpha of 80 would pass unnoticed. Please have the tests also compare the pixels of those three images. The opaque, keyed and soft pictures should further be shown to survive a display rebuild with their storage and pixels intact. Add a case for a picture with more colours than a palette holds, both with and without a surface.

The tests here are about where pixels end up, and the place only matters if the pixels arrive there unharmed. Today that second half is checked for one picture. The opaque image is read back through GetBits and its four values are compared with kOpaque, once after loading and once more at the end of the other test. The keyed, soft and plain images are judged by mSurface, mSurfaceHoldsPixels, mPurge, mPalettize and IsPalettized alone.

That leaves the more delicate pictures unprotected. An opaque picture has alpha FF everywhere, so it says nothing about transparency. The keyed picture begins and ends with alpha 00, and a surface has to express that through a colour key. The soft picture has one pixel of alpha 80, and its palette entry has to carry that alpha along with the colour.

A concrete value shows the gap. The first soft pixel is 0x80102030. Suppose palettizing stored it as 0xFF102030. With the present checks the soft image still has no surface, is not purged and is palettized, so the test passes. Once the pixels are compared, the first element of the vector differs from the expected one and the test fails with both values printed.

The keyed picture behaves the same way. If its first pixel came back from the surface as 0xFF000000, a black square would appear where nothing should be drawn, yet mSurface would be set and mPalettize would be true. The new comparison expects 0 at that position and would report the opaque black.

The comparison code itself is part of the reason why only one picture is covered. It takes four lines, it is written out twice, and it has the count 4 built in. Repeating it for every image would bury the storage checks. I therefore want one helper, PixelsOf, which returns the picture of a DDImage as a vector, so that each comparison is a single EXPECT_EQ on the line where a failure should be reported. A helper that did the comparing itself would report its own line instead, which is less useful when a test looks at several images.

The expected values need names for the same reason. kOpaque has one already, but the keyed and soft pixels are written as literals inside SetUp and cannot be reused. I make all three constants vectors, because WritePng already accepts a braced list or an iterator range of pixels, which points to a vector parameter, and because a vector compares directly with what PixelsOf returns. Keeping constexpr arrays would need a conversion at each use. The comments that explain why the keyed picture fits a surface and why the soft one does not move to the constants they describe.

The number of pixels comes from GetPixelCount, which MemoryImage declares as an int64_t. For the 2 x 2 pictures this is still 4, so the opaque comparison looks at the same pixels as before. It also means that an image of the wrong size fails the comparison instead of being read only as far as its first four pixels, and that a larger picture needs no extra argument.

A null result from GetBits needs care. The present code uses ASSERT_NE, which a function returning a value cannot use. PixelsOf records an EXPECT failure and returns an empty vector, which no expected picture equals, so the problem is still reported and nothing is dereferenced. Callers assert the image pointer before they hand it over.

Transparent pixels raise a question of what may fairly be expected. The colour under alpha 00 is invisible, and a surface that marks such pixels with a key colour has no need to preserve it. PixelsOf therefore gives every pixel of alpha 00 as plain 0. This does not weaken the opaque check, because all four kOpaque values have alpha FF, and a pixel that lost its alpha would turn into 0 and differ. Alpha 80 passes through untouched.

The order of the checks matters too. GetBits makes the memory pixels on demand, and it probably changes the storage while doing so, for instance by giving up the palette. Each pixel comparison therefore follows the field checks of the same image. In the first test the reading of keyed comes after mPalettize, and the readings of soft and plain come after IsPalettized. The helper's comment states this rule for whoever adds the next case.

The display rebuild deserves its own test with different kinds of pictures. The existing one ends by checking a single opaque image, whose values now go through PixelsOf as well. The new test loads opaque, keyed and soft, calls FreeAllImageNativeCaches and ApplyAllImageStorageFlags, and then expects a surface for the first two, no surface but a palette for the third, and the right pixels in all of them. It reads no pixels before the rebuild, so that each image enters it in the form that loading produced. For the keyed image this means that the transparency has to leave one surface and arrive in the next.

The last gap is the picture that cannot be palettized. Palette indices are uint8_t, so a palette holds at most 256 colours. The three pictures so far have at most four, which means that palettizing is never refused. I use 17 x 17 pixels, the smallest square above 256, with the values 0xFF102000 to 0xFF102120. That gives 289 different opaque colours. Making the picture inside the test keeps SetUp limited to what the other tests share.

That file is loaded twice, once without attributes and once with ddsurface and a variant, so that the two records get separate images. The first must be neither palettized nor in a surface, and the second must have a surface. Both must return all 289 values. A palette that wrapped after 256 entries would give pixel 256 the colour of pixel 0, 0xFF102000 instead of 0xFF102100, and the comparison would catch it. I leave mPalettize alone here, because whether a refused palette still sets the wish is a detail I would have to check first.

All of these expectations follow from rules the program already states: a surface holds opaque and colour-keyed pictures, translucent ones stay in memory, and at any time one place holds the newest picture. The display in these tests is 32-bit, so no colour is rounded and exact comparison is right. On a 16-bit desktop the same comparisons would be too strict, which would be a matter for a separate fixture.

@@ -25,7 +25,13 @@
 
 // Four different colours, all with alpha FF, so a pixel that is lost, swapped or changed shows up
 // in the comparison.
-constexpr uint32_t kOpaque[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+const std::vector<uint32_t> kOpaque = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// Only alpha 00 and FF, which a surface can hold.
+const std::vector<uint32_t> kKeyed = {0x00000000, 0xFF405060, 0xFF708090, 0x00000000};
+
+// Differs from kKeyed by a single pixel of alpha 80, and that is enough to keep it in memory.
+const std::vector<uint32_t> kSoft = {0x80102030, 0xFF405060, 0xFF708090, 0x00000000};
 
 // Images of the manifest on a running 32-bit display.
 class ResourceSurfaces : public Vela::Test::DisplayFixture
@@ -37,11 +43,9 @@
     {
         DisplayFixture::SetUp();
         ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
-        WritePng(mFolder.Path("opaque.png"), 2, 2, {std::begin(kOpaque), std::end(kOpaque)});
-        // The keyed picture has only alpha 00 and FF, which a surface can hold. The soft one
-        // differs by a single pixel of alpha 80, and that is enough to keep it in memory.
-        WritePng(mFolder.Path("keyed.png"), 2, 2, {0x00000000, 0xFF405060, 0xFF708090, 0});
-        WritePng(mFolder.Path("soft.png"), 2, 2, {0x80102030, 0xFF405060, 0xFF708090, 0});
+        WritePng(mFolder.Path("opaque.png"), 2, 2, kOpaque);
+        WritePng(mFolder.Path("keyed.png"), 2, 2, kKeyed);
+        WritePng(mFolder.Path("soft.png"), 2, 2, kSoft);
     }
 
     // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The
@@ -54,6 +58,23 @@
         EXPECT_TRUE(manager->ReadManifestFile(mFolder.Write("data.xml", text)));
         EXPECT_TRUE(manager->LoadResources("G")) << manager->GetErrorText();
         return manager;
+    }
+    // The whole picture, wherever the image keeps it. GetBits may change how the image is stored,
+    // so a test checks the storage fields first. The colour under alpha 00 is never seen and a
+    // surface need not keep it: such pixels are given as 0.
+    static std::vector<uint32_t> PixelsOf(DDImage* image)
+    {
+        const uint32_t* bits = image->GetBits();
+        EXPECT_NE(bits, nullptr);
+        if (bits == nullptr)
+            return {};
+        std::vector<uint32_t> pixels(bits, bits + image->GetPixelCount());
+        for (uint32_t& pixel : pixels)
+        {
+            if ((pixel >> 24) == 0)
+                pixel = 0;
+        }
+        return pixels;
     }
     static DDImage* ImageOf(ResourceManager& manager, const std::string& id)
     {
@@ -82,10 +103,7 @@
     EXPECT_TRUE(opaque->mPurge);
     EXPECT_EQ(opaque->mBits, nullptr); // the surface holds the only copy
     // With no copy in memory, GetBits has to fetch the pixels back from the surface.
-    uint32_t* bits = opaque->GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4),
-              std::vector<uint32_t>(std::begin(kOpaque), std::end(kOpaque)));
+    EXPECT_EQ(PixelsOf(opaque), kOpaque);
 
     // Palettized first, then the surface took the picture over.
     DDImage* keyed = ImageOf(*manager, "keyed");
@@ -95,6 +113,8 @@
     // The flag keeps the wish to be palettized even though the image is not palettized at the
     // moment.
     EXPECT_TRUE(keyed->mPalettize);
+    // The transparent pixels must come back from the surface as transparent.
+    EXPECT_EQ(PixelsOf(keyed), kKeyed);
 
     // Translucent pixels are blended from memory: no surface, nothing purged.
     DDImage* soft = ImageOf(*manager, "soft");
@@ -103,11 +123,13 @@
     EXPECT_FALSE(soft->mSurfaceHoldsPixels);
     EXPECT_FALSE(soft->mPurge);
     EXPECT_TRUE(soft->IsPalettized());
+    EXPECT_EQ(PixelsOf(soft), kSoft); // the palette keeps alpha 80 too
 
     DDImage* plain = ImageOf(*manager, "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mSurface, nullptr);
     EXPECT_TRUE(plain->IsPalettized());
+    EXPECT_EQ(PixelsOf(plain), kOpaque);
 }
 
 TEST_F(ResourceSurfaces, AnImageThatHasASurfaceIsPalettizedOnlyLater)
@@ -132,8 +154,54 @@
     EXPECT_NE(image->mSurface, nullptr);
     // The same four colours must come back, so neither the palette nor the second move to a
     // surface may alter a pixel.
-    uint32_t* bits = image->GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4),
-              std::vector<uint32_t>(std::begin(kOpaque), std::end(kOpaque)));
-}
+    EXPECT_EQ(PixelsOf(image), kOpaque);
+}
+
+TEST_F(ResourceSurfaces, PicturesSurviveADisplayRebuild)
+{
+    auto manager = Load("<Image id=\"opaque\" path=\"opaque.png\" ddsurface nopal />\n"
+                        "<Image id=\"keyed\" path=\"keyed.png\" ddsurface />\n"
+                        "<Image id=\"soft\" path=\"soft.png\" ddsurface />\n");
+    DDImage* opaque = ImageOf(*manager, "opaque");
+    DDImage* keyed = ImageOf(*manager, "keyed");
+    DDImage* soft = ImageOf(*manager, "soft");
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(soft, nullptr);
+
+    // No pixels are read before this, so each image goes into the rebuild in the form that
+    // loading gave it.
+    mApp->FreeAllImageNativeCaches();
+    mApp->ApplyAllImageStorageFlags();
+
+    EXPECT_NE(opaque->mSurface, nullptr);
+    EXPECT_EQ(PixelsOf(opaque), kOpaque);
+    EXPECT_NE(keyed->mSurface, nullptr);
+    EXPECT_EQ(PixelsOf(keyed), kKeyed);
+    EXPECT_EQ(soft->mSurface, nullptr);
+    EXPECT_TRUE(soft->IsPalettized());
+    EXPECT_EQ(PixelsOf(soft), kSoft);
+}
+
+TEST_F(ResourceSurfaces, APictureOfTooManyColoursIsNotPalettized)
+{
+    // 17 x 17 pixels are 289 different colours; a palette has room for 256.
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 17 * 17; ++i)
+        many.push_back(0xFF102000 + i);
+    WritePng(mFolder.Path("many.png"), 17, 17, many);
+    auto manager = Load("<Image id=\"memory\" path=\"many.png\" />\n"
+                        "<Image id=\"surface\" path=\"many.png\" variant=\"2\" ddsurface />\n");
+    DDImage* memory = ImageOf(*manager, "memory");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->mSurface, nullptr);
+    EXPECT_FALSE(memory->IsPalettized());
+    EXPECT_EQ(PixelsOf(memory), many);
+
+    // The surface does not depend on a palette.
+    DDImage* surface = ImageOf(*manager, "surface");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(surface->mSurface, nullptr);
+    EXPECT_FALSE(surface->IsPalettized());
+    EXPECT_EQ(PixelsOf(surface), many);
+}
